The print pipeline tests cover only pipelines that fail to start. No test checks what happens when both programs run, although every successful print job takes that path.

Please cover it:
- The pages reach the print filter whole, even when they exceed what a pipe holds.
- The filter's output arrives on standard output without the renderer's messages.
- The result reports how each program ended, including a renderer stopped at its CPU time limit.
- No descriptor or child is left over after a run.
- A pipeline that could not start does not hinder the next one.

The program itself stays as it is.

The two existing pipeline tests both expect `RunPrintPipeline` to return -1. One names a program that does not exist, and the other lowers the descriptor limit until a pipe or the null device cannot be had. Each checks the return value, the error text and the set of open descriptors. Both declare a `PipelineResult`, but neither reads it, because a pipeline that never started has nothing to report.

That leaves the ordinary path unguarded. If the exit statuses of the two programs were swapped, or the renderer's messages were mixed into the page data, these tests would still pass. The header promises more than they check: a return of 0 when both programs ran, a status for each, the filter's output on the wrapper's standard output, and a wait for both children.

The tests need programs whose behaviour I can choose exactly. Small shell scripts do this well, because a script can print a page, write a message to standard error, exit with a chosen status or kill itself. Real Ghostscript and the real filter would make the expected bytes depend on what is installed, and forcing a particular exit status out of them would be awkward. So I add a `ShellCommand` helper on top of `Command`. The CPU limit test at the end of the file already spells out the same `/bin/sh -c` vector, so it can use the helper and still start the same program.

The filter's output is harder to observe. The pipeline sets the standard streams of both commands itself, so setting `nStdout` on the filter's command would not be a sound way to capture its output. The filter could write to a file from inside its script, but that would bypass the promise I want to check, namely that the job arrives on the standard output. I therefore point descriptor 1 of the test process at a scratch file while the pipeline runs, and put it back afterwards.

This redirection has one trap: gtest reports failures on standard output too. A check that fails while descriptor 1 points at the file would write its message into the captured job and hide it from the person running the test. `RunIntoFile` therefore only returns the pipeline's result, and the callers check it once the standard output is restored. It also flushes `stdout` before each switch, so that buffered gtest text does not end up on the wrong side.

The helper's own two descriptors are opened close-on-exec and held in `UniqueFd` objects. They are therefore not inherited by the programs, and they are closed when the helper returns. This matters because the tests compare the open descriptors before and after a run, and a leak in the helper would look like a leak in the pipeline. If the redirection cannot be set up, the helper returns -1 with a text of its own, and the caller's check prints that text.

The main test is a table of script pairs. Take the renderer `echo page; exit 3` with the filter `cat; exit 4`. At present no test runs such a pair. With the new table, the pipeline has to return 0, because both programs ran, with `nRenderStatus` 3, `nFilterStatus` 4 and a captured job of `page` and a line feed. Because the two statuses differ, swapping them cannot go unnoticed.

Two rows end a program by a signal. A renderer script that prints its page and then runs `kill -KILL $$` must give `nRenderStatus` 128 + SIGKILL, which is 137, while the filter still finishes with 0. The mirrored row kills the filter instead. I choose SIGKILL because no process can block or ignore it, so the expected status does not depend on how the children's signals are set up.

Another row has the renderer write a message to standard error before its page. The captured job must still be just the page. `nFilterErrors` must also stay 0, because that field counts the filter's lines and not the renderer's. I do not check the exact form in which messages are relayed, nor which of the filter's lines count as errors. The header does not specify either closely enough to fix an expectation.

After each row I compare the descriptors and call `waitpid` with -1 and `WNOHANG`. The header says that the pipeline waits for both programs, so the process must have no children by then and the call has to return -1. The CPU limit test already uses the same call to show that no child is left after a refused limit.

Small pages do not prove that data really streams. Five bytes fit in any pipe, so even a pipeline that waited for the renderer before starting the filter would pass the table. A separate test sends just over 4 MiB from one `/bin/cat` to another, which is far more than a pipe holds by default. The data is a series of increasing numbers, one per line, so a lost or repeated block changes the content and not only the length. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The CPU time limit deserves a test through the pipeline as well, since it concerns how a child's limits and its reported status work together. A renderer that prints one page and then loops forever gets a soft limit of one second. The pipeline must end by itself, with `nRenderStatus` equal to 128 + SIGXCPU and the filter finished with 0 at the end of its input. The page printed before the loop must still be in the job. This costs about one second of processor time, which seems acceptable for a path that would otherwise hang a job.

The two failure tests gain one more expectation. After each failed start they run `/bin/true` into `/bin/cat` and expect that pipeline to succeed. In the descriptor test this happens after the limit has been restored, as otherwise the second run would fail for lack of descriptors as well. Both programs write nothing, so no capture is needed. The descriptor comparison that follows then covers the failed run and the successful one together.

The existing expectations all stay as they are, and the program needs no change. The comment at the top of the file describes what is tested here, so it has to mention the running pipeline too. The new helpers need `fcntl.h` for `open` and `fcntl`, `cstdio` for the flush, `utility` for `std::move` and `unique_fd.h` for the descriptor holder, and I include them directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The wrapper's print pipeline in process: when its programs cannot be
 // started or its descriptors cannot be had, it fails with a message and
-// every descriptor it opened is closed again.  And Ghostscript, started as
+// every descriptor it opened is closed again.  When both programs run, the
+// pages reach the print filter, its job reaches the standard output, and
+// the result tells how each program ended.  And Ghostscript, started as
 // the wrapper and the printer application start it, writes its page images
 // in large pieces.  A child started with a CPU time limit ends at it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,15 +14,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fd_io.h"
 #include "job_programs.h"
 #include "print_pipeline.h"
 #include "run_program.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -43,6 +49,35 @@
   return command;
 }
 
+ChildCommand ShellCommand(const std::string& script) { return Command({"/bin/sh", "-c", script}); }
+
+// Runs the pipeline while this process's standard output, where the print
+// filter writes the job, is the file at path.  The caller checks the
+// outcome afterwards: gtest reports on the standard output too.
+int RunIntoFile(ChildCommand renderer, ChildCommand printFilter, const std::string& path, PipelineResult& result,
+                std::string& error) {
+  std::fflush(stdout);
+  const qvposix::UniqueFd saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  const qvposix::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!saved.IsOpen() || !file.IsOpen() || dup2(file.Get(), STDOUT_FILENO) < 0) {
+    error = "cannot redirect the standard output";
+    return -1;
+  }
+  const int nResult = RunPrintPipeline(std::move(renderer), std::move(printFilter), result, error);
+  std::fflush(stdout);
+  EXPECT_GE(dup2(saved.Get(), STDOUT_FILENO), 0);
+  return nResult;
+}
+
+// A pipeline of two programs that start works, also after one that failed.
+void ExpectPipelineRuns() {
+  PipelineResult result;
+  std::string error;
+  EXPECT_EQ(RunPrintPipeline(Command({"/bin/true"}), Command({"/bin/cat"}), result, error), 0) << error;
+  EXPECT_EQ(result.nRenderStatus, 0);
+  EXPECT_EQ(result.nFilterStatus, 0);
+}
+
 struct StartCase {
   const char* pszRenderer;
   const char* pszFilter;
@@ -60,9 +95,76 @@
     PipelineResult result;
     std::string error;
     EXPECT_EQ(RunPrintPipeline(Command({c.pszRenderer}), Command({c.pszFilter}), result, error), -1);
+    ExpectPipelineRuns();
     EXPECT_EQ(error, c.pszError);
     EXPECT_EQ(OpenFds(), before);
   }
+}
+
+struct RunCase {
+  const char* pszRenderer;  // shell scripts
+  const char* pszFilter;
+  int nRenderStatus;
+  int nFilterStatus;
+  const char* pszJob;  // what arrives on the standard output
+};
+
+// Programs that start make the pipeline succeed however they end; the
+// result keeps their statuses apart, and the job holds no messages.
+TEST(PrintPipeline, ResultTellsHowEachProgramEnded) {
+  const RunCase cases[] = {
+      {"echo page", "cat; echo end", 0, 0, "page\nend\n"},
+      {"echo page; exit 3", "cat; echo end", 3, 0, "page\nend\n"},
+      {"echo page; exit 3", "cat; exit 4", 3, 4, "page\n"},
+      {"echo page; kill -KILL $$", "cat", 128 + SIGKILL, 0, "page\n"},
+      {"echo page", "cat; kill -KILL $$", 0, 128 + SIGKILL, "page\n"},
+      {"echo message >&2; echo page", "cat", 0, 0, "page\n"},
+  };
+  qvtest::TempDir tmp;
+  const std::string job = tmp / "job";
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pszRenderer) + " | " + c.pszFilter);
+    const std::set<int> before = OpenFds();
+    PipelineResult result;
+    std::string error;
+    EXPECT_EQ(RunIntoFile(ShellCommand(c.pszRenderer), ShellCommand(c.pszFilter), job, result, error), 0) << error;
+    EXPECT_EQ(result.nRenderStatus, c.nRenderStatus);
+    EXPECT_EQ(result.nFilterStatus, c.nFilterStatus);
+    EXPECT_EQ(result.nFilterErrors, 0);
+    EXPECT_FALSE(result.bCanceled);
+    EXPECT_EQ(qvtest::ReadFile(job), c.pszJob);
+    EXPECT_EQ(OpenFds(), before);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  }
+}
+
+// More than a pipe holds: the programs must run at the same time.
+TEST(PrintPipeline, PagesLargerThanAPipeArriveWhole) {
+  constexpr size_t kPagesSize = 4 * 1024 * 1024;
+  std::string pages;
+  while (pages.size() < kPagesSize) pages += std::to_string(pages.size()) + "\n";
+  qvtest::TempDir tmp;
+  qvtest::WriteFile(tmp / "pages", pages);
+  PipelineResult result;
+  std::string error;
+  EXPECT_EQ(RunIntoFile(Command({"/bin/cat", tmp / "pages"}), Command({"/bin/cat"}), tmp / "job", result, error), 0)
+      << error;
+  EXPECT_EQ(result.nRenderStatus, 0);
+  EXPECT_EQ(result.nFilterStatus, 0);
+  EXPECT_TRUE(qvtest::ReadFile(tmp / "job") == pages);
+}
+
+// A renderer that never stops ends at its limit, and the pipeline with it.
+TEST(PrintPipeline, ACpuTimeLimitOfTheRendererShowsInTheResult) {
+  ChildCommand renderer = ShellCommand("echo page; while :; do :; done");
+  renderer.limits = {{RLIMIT_CPU, 1, 3}, {RLIMIT_CORE, 0, 0}};
+  qvtest::TempDir tmp;
+  PipelineResult result;
+  std::string error;
+  EXPECT_EQ(RunIntoFile(renderer, Command({"/bin/cat"}), tmp / "job", result, error), 0) << error;
+  EXPECT_EQ(result.nRenderStatus, 128 + SIGXCPU);
+  EXPECT_EQ(result.nFilterStatus, 0);
+  EXPECT_EQ(qvtest::ReadFile(tmp / "job"), "page\n");
 }
 
 // With the descriptor limit set so that only n more descriptors can be
@@ -100,6 +202,7 @@
     const int nResult = RunPrintPipeline(Command({"/bin/true"}), Command({"/bin/cat"}), result, error);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(nResult, -1);
+    ExpectPipelineRuns();
     EXPECT_EQ(error, c.pszError);
     EXPECT_EQ(OpenFds(), before);
   }
@@ -145,7 +248,7 @@
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXCPU, &ignore, &before);
-  ChildCommand command = Command({"/bin/sh", "-c", "while :; do :; done"});
+  ChildCommand command = ShellCommand("while :; do :; done");
   command.limits = {{RLIMIT_CPU, 1, 3}, {RLIMIT_CORE, 0, 0}};
   std::string error;
   const auto start = std::chrono::steady_clock::now();
